RenderFlares tracks its geometry records, its fence ID and its draw offsets in one long body of shared locals. A record is open or closed depending on a pointer that a lambda resets. The draw call for a texture run is written out twice, and a fence ID is taken even when no flare turns out to be drawn, then handed back. Please separate collecting, scheduling and drawing so that each can be read and changed alone, and take a fence ID only when there is geometry. Vertices, draw order, draw count and pass set-up must stay as they are.

RenderFlares mixes three kinds of work whose state is held in common locals. It copies visible flares into FlareManagerGeometryJob records, it builds the GeometryJobInstruction list for the device, and it walks the drawn flares to find runs that share a texture. The locals fence, instructions, drawn, job, runTexture, runFirst, runCount and channels are all declared in the same body, so a change to one kind of work means checking the others.

The record handling is the hardest part to follow. job is null when no record is open, closeJob pushes an instruction and sets job back to null, and the flare loop tests job twice, once to close a full record and once to open a new one. After the loop a third test closes the last record. Forgetting that last test would silently lose the geometry of every flare in the final record, although those flares would still be in drawn.

The draw loop has the same weakness in another form. A run is drawn only when the next texture arrives, so the final run needs its own DrawPostLayerVertices call after the loop. The null check on channels also does two jobs: it skips a run whose pass could not be set, and it skips the first iteration, when no run exists yet. A reader has to work out both meanings from one condition.

The fence ID is taken from GetGeometryJobFenceIDs before the flare loop, because closeJob writes it into each instruction. When every flare has faded out, the ID has been created for nothing and the empty path must call DestroyID. That is correct today, but any new early return between the two points would have to repeat the call or leak an ID.

I want a small FlareDrawList that owns the outcome of the collecting step: the records in order, and the runs in order. A FlareRun holds a texture, a first vertex and a vertex count. The list is complete when the flare loop ends, with nothing left to close or flush, and the later steps only read it, apart from filling in each record's quadCount.

For the records, I treat the last entry of jobs as the one being filled. AllocateFlareElements begins a new record when the list is empty or when the last record cannot take the whole flare, and it returns a pointer to the reserved elements. No separate open or closed state is needed. Its capacity test is the present one, elementCount + count > kMaxFlareElements, so records break at exactly the same flares.

For example, take a flare of 40 elements followed by one of 30. Under the present lines the first opens a record, then 40 + 30 gives 70, which is above 64, so closeJob pushes an instruction of 160 vertices and a new record receives the 30 elements. The final closeJob pushes 120 vertices. With the draw list, jobs holds two records with elementCount 40 and 30, and scheduling turns them into instructions of 160 and 120 vertices in the same order.

For the runs, AddFlareToRuns extends the last run when the texture matches and otherwise begins one where the last run ended. Take flares of 3, 2 and 4 elements, where the first two share a texture. Today runCount reaches 20, that run is drawn from vertex 0, runFirst moves to 20, and the call after the loop draws 16 vertices from there. The new list holds one run at 0 with 20 vertices and one at 20 with 16, and a single loop draws both.

Runs must be kept even if their pass cannot be set. The present code advances runFirst by runCount whether or not channels is null, since the vertices are in the buffer either way. In the new form the offsets are fixed during collecting, before any pass is set, so a failed SetPassSlow cannot shift a later run. DrawFlareRuns then checks channels for that one reason only.

Scheduling becomes ScheduleFlareGeometry, called only when list.jobs is not empty. It creates the fence ID, writes it into each instruction, schedules the jobs and puts the fence. On a frame with nothing to draw, RenderFlares now returns without touching the fence IDs, and the DestroyID call goes away. Instruction contents, stride, primitive type and callback stay the same when there is geometry.

I considered sorting the flares by texture, so that alternating textures would share draws. The benchmark does alternate two flare assets, so the gain would be real there. But the header states that there is one draw per run of consecutive flares that share a texture, and sorting would also change the order in which flares are blended. That is a different decision from untangling this function, so I leave the order alone.

I also considered making these steps member functions of FlareManager. That would need new declarations in the header for helpers that use no private member of the class. Functions in the unnamed namespace are enough, because FlareManager::RenderGeometryJob, which scheduling passes as the callback, is public and static. The flare loop itself stays in RenderFlares, since it reads the slots and the brightness values.

Freeing a record belongs next to building it. NewGeometryJob uses KORVI_MALLOC_ALIGNED and placement new, while the matching destructor call and KORVI_FREE sit at the end of RenderGeometryJob. I move that pair into DeleteGeometryJob directly below NewGeometryJob. RenderGeometryJob still releases the record when vertexData is null, and the warning that data must not be used afterwards stays there, where it applies. A few comments also need to match the new shape, among them the one about non-null textures: each run now binds its texture directly.

A test should pin down the boundaries rather than the helpers: a flare that exactly fills a record to 64 elements, one that goes over by one element, two flares sharing a texture across a record boundary, and textures in the order A, B, A, which must still give three draws. A frame with no visible flare should leave the fence IDs untouched and issue no draw. The world matrix handling around the draws stays in RenderFlares, so the saved matrix is still restored after the last run.

@@ -3,8 +3,9 @@
  * components hold a slot by handle and push their values into it, while a FlareLayer gives its
  * camera an array of brightness values with the same indices. RenderFlares first runs Update,
  * whose jobs move those values, then copies the elements of flares above zero into records that
- * RenderGeometryJob expands into vertices. Slots, records and draws follow the same order, so
- * vertex offsets come from plain counting.
+ * RenderGeometryJob expands into vertices. A FlareDrawList holds those records together with the
+ * runs of flares that share a texture. Slots, records and runs follow the same order, so vertex
+ * offsets come from plain counting.
  */
 #include "Runtime/Camera/FlareManager.h"
 #include <algorithm>
@@ -47,6 +48,27 @@
 
     enum { kVerticesPerElement = 4 };
 
+    // The vertices of consecutive drawn flares that share a texture. A run takes one pass set-up
+    // and one draw.
+    struct FlareRun
+    {
+        Texture* texture;
+        uint32_t firstVertex;
+        uint32_t vertexCount;
+    };
+
+    // What one RenderFlares call draws. The last record is the one being filled. The vertices of
+    // the records follow each other in list order, and the runs count through all of them.
+    struct FlareDrawList
+    {
+        FlareDrawList() : jobs(kMemTempAlloc), runs(kMemTempAlloc) {}
+
+        // Each record is freed by its geometry job, so the list must be scheduled once it holds
+        // any.
+        dynamic_array<FlareManagerGeometryJob*> jobs;
+        dynamic_array<FlareRun> runs;
+    };
+
 
     RuntimeStatic<FlareManager> s_FlareManager(kMemRenderer, 16, nullptr, nullptr, kRuntimeStaticCreateOnFirstUse, 0);
 
@@ -64,7 +86,7 @@
 
     FlareManagerGeometryJob* NewGeometryJob(const Matrix4x4f& cameraToWorld)
     {
-        // The record outlives this call and is freed in RenderGeometryJob, so it comes from the
+        // The record outlives this call and is freed by DeleteGeometryJob, so it comes from the
         // job allocator. Placement new then runs the constructor, which sets both counts to 0.
         void* memory = KORVI_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(FlareManagerGeometryJob), alignof(FlareManagerGeometryJob));
         FlareManagerGeometryJob* job = new (memory) FlareManagerGeometryJob();
@@ -73,6 +95,90 @@
         job->header.userData = job;
         job->cameraToWorld = cameraToWorld;
         return job;
+    }
+
+    void DeleteGeometryJob(FlareManagerGeometryJob* job)
+    {
+        // The record was built with placement new, so destroying and freeing are separate steps.
+        job->~FlareManagerGeometryJob();
+        KORVI_FREE(kMemTempJobAlloc, job);
+    }
+
+    // Reserves the elements of one flare, which the caller fills. The count must lie between 1 and
+    // kMaxFlareElements.
+    FlareGeometryElement* AllocateFlareElements(FlareDrawList& list, const Matrix4x4f& cameraToWorld, int count)
+    {
+        // A flare is not split across records: with 40 elements in the last record, a flare of 30
+        // would make 70, so a new record is begun. An empty record has room for any valid count.
+        if (list.jobs.empty() || list.jobs[list.jobs.size() - 1]->elementCount + count > kMaxFlareElements)
+            list.jobs.push_back(NewGeometryJob(cameraToWorld));
+        FlareManagerGeometryJob* job = list.jobs[list.jobs.size() - 1];
+        FlareGeometryElement* elements = job->elements + job->elementCount;
+        job->elementCount += count;
+        return elements;
+    }
+
+    // Counts the vertices of one flare into the last run, or into a new run when the texture
+    // changes.
+    void AddFlareToRuns(FlareDrawList& list, Texture* texture, int elementCount)
+    {
+        const uint32_t vertexCount = uint32_t(elementCount) * kVerticesPerElement;
+        uint32_t firstVertex = 0;
+        if (!list.runs.empty())
+        {
+            FlareRun& last = list.runs[list.runs.size() - 1];
+            if (last.texture == texture)
+            {
+                last.vertexCount += vertexCount;
+                return;
+            }
+            firstVertex = last.firstVertex + last.vertexCount;
+        }
+        // Flares of 3, 2 and 4 elements, the first two sharing a texture, give a run of 20
+        // vertices from 0 and one of 16 from 20.
+        list.runs.push_back(FlareRun{ texture, firstVertex, vertexCount });
+    }
+
+    // Hands every record of the list to a geometry job. The list must hold at least one record.
+    void ScheduleFlareGeometry(GfxDevice& device, const FlareDrawList& list, DynamicVBOChunkHandle& chunk)
+    {
+        // All instructions of this call share one fence ID.
+        const UniqueSmallID fence = device.GetGeometryJobFenceIDs().CreateID();
+        dynamic_array<GeometryJobInstruction> instructions(kMemTempAlloc);
+        for (size_t i = 0; i < list.jobs.size(); ++i)
+        {
+            FlareManagerGeometryJob* job = list.jobs[i];
+            job->quadCount = job->elementCount;
+            GeometryJobInstruction instruction;
+            instruction.fence = fence;
+            instruction.data = &job->header;
+            instruction.vertexStride = sizeof(PostLayerVertex);
+            instruction.vertexCount = uint32_t(job->elementCount) * kVerticesPerElement;
+            instructions.push_back(instruction);
+        }
+        // From here on the records belong to the jobs and must not be read again.
+        device.ScheduleDynamicVBOGeometryJobsInternal(&FlareManager::RenderGeometryJob, instructions.data(), unsigned(instructions.size()),
+                                                      kPrimitiveQuads, &chunk);
+        device.PutGeometryJobFence(fence);
+    }
+
+    // Draws the runs in order. The caller sets the world matrix and restores it.
+    void DrawFlareRuns(Material& material, Shader& shader, const FlareDrawList& list, DynamicVBOChunkHandle& chunk)
+    {
+        ShaderPassContext& context = *g_SharedPassContext;
+        const int subShader = shader.GetRuntimeShader() != nullptr ? shader.GetRuntimeShader()->GetActiveSubShaderIndex() : 0;
+        static const Prismel::FastPropertyName kFlareTexture("_FlareTexture");
+        for (size_t i = 0; i < list.runs.size(); ++i)
+        {
+            const FlareRun& run = list.runs[i];
+            // The texture must be in the context before the pass is set up.
+            context.properties.SetTexture(kFlareTexture, run.texture);
+            const ChannelAssigns* channels = material.SetPassSlow(0, context, subShader);
+            // A run whose pass cannot be set is left out. The offsets of later runs are already
+            // fixed, so they do not shift.
+            if (channels != nullptr)
+                DrawPostLayerVertices(chunk, *channels, run.firstVertex, run.vertexCount, true);
+        }
     }
 }
 
@@ -288,10 +394,8 @@
         for (int i = 0; out != nullptr && i < job->elementCount; ++i, out += kVerticesPerElement)
             BuildFlareElementQuad(job->elements[i], job->cameraToWorld, linear, out);
     }
-    // The record was built with placement new, so destroying and freeing are separate steps. The
-    // header lies inside the record, so data must not be used after this.
-    job->~FlareManagerGeometryJob();
-    KORVI_FREE(kMemTempJobAlloc, job);
+    // The header lies inside the record, so data must not be used after this.
+    DeleteGeometryJob(job);
 }
 
 void FlareManager::RenderFlares(const Matrix4x4f& view)
@@ -317,28 +421,9 @@
     Matrix4x4f cameraToWorld;
     Matrix4x4f::Invert_General3D(view, cameraToWorld);
     GfxDevice& device = GetGfxDevice();
-    // All instructions of this call share one fence ID. It is created before it is known whether
-    // anything will be drawn, hence the DestroyID on the empty path.
-    const UniqueSmallID fence = device.GetGeometryJobFenceIDs().CreateID();
-    dynamic_array<GeometryJobInstruction> instructions(kMemTempAlloc);
-    // Per drawn flare: its texture and its element count.
-    struct Drawn
-    {
-        Texture* texture;
-        int elements;
-    };
-    dynamic_array<Drawn> drawn(kMemTempAlloc);
-    FlareManagerGeometryJob* job = nullptr;
-    auto closeJob = [&]() {
-        GeometryJobInstruction instruction;
-        instruction.fence = fence;
-        instruction.data = &job->header;
-        instruction.vertexStride = sizeof(PostLayerVertex);
-        instruction.vertexCount = uint32_t(job->elementCount) * kVerticesPerElement;
-        job->quadCount = job->elementCount;
-        instructions.push_back(instruction);
-        job = nullptr;
-    };
+    // The loop below fills the list flare by flare. Scheduling and drawing start only when it is
+    // complete.
+    FlareDrawList list;
     const RenderSettings* renderSettings = GetRenderSettingsPtr();
     for (size_t i = 0; i < m_Flares.size(); ++i)
     {
@@ -349,7 +434,7 @@
             continue;
         Flare* flare = dynamic_pptr_cast<Flare*>(entry.flare);
         Texture* texture = flare != nullptr ? flare->GetTexture() : nullptr;
-        // The draw loop below relies on each recorded texture being non-null.
+        // Each run binds its texture, and the texel size below is read from it.
         if (texture == nullptr)
             continue;
         // A directional flare is placed against its stored direction at twice the near distance:
@@ -368,16 +453,10 @@
         const int count = int(std::min<size_t>(elements.size(), kMaxFlareElements));
         if (count == 0)
             continue;
-        // A flare is not split across records: with 40 elements in the record, a flare of 30 would
-        // make 70, so the record is closed and a new one begun. An empty record has room for any
-        // count, as it is capped at 64 above.
-        if (job != nullptr && job->elementCount + count > kMaxFlareElements)
-            closeJob();
-        if (job == nullptr)
-            job = NewGeometryJob(cameraToWorld);
+        FlareGeometryElement* geometry = AllocateFlareElements(list, cameraToWorld, count);
         for (int e = 0; e < count; ++e)
         {
-            FlareGeometryElement& out = job->elements[job->elementCount++];
+            FlareGeometryElement& out = geometry[e];
             // The values are copied so that the jobs need neither the Flare asset nor the slots.
             out.element = elements[size_t(e)];
             out.intensity = intensity;
@@ -387,51 +466,18 @@
             out.halfTexelX = hx;
             out.halfTexelY = hy;
         }
-        drawn.push_back(Drawn{ texture, count });
-    }
-    if (job != nullptr)
-        closeJob();
-    if (instructions.empty())
-    {
-        device.GetGeometryJobFenceIDs().DestroyID(fence);
+        AddFlareToRuns(list, texture, count);
+    }
+    if (list.jobs.empty())
         return;
-    }
     DynamicVBOChunkHandle chunk;
-    device.ScheduleDynamicVBOGeometryJobsInternal(&FlareManager::RenderGeometryJob, instructions.data(), unsigned(instructions.size()),
-                                                  kPrimitiveQuads, &chunk);
-    device.PutGeometryJobFence(fence);
+    ScheduleFlareGeometry(device, list, chunk);
 
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     // The vertices are already in world space, so the world matrix must be the identity while they
     // are drawn; the saved one is put back at the end.
     device.SetWorldMatrixAndType(Matrix4x4f::identity, kNoScaleTransform);
-    ShaderPassContext& context = *g_SharedPassContext;
-    const int subShader = shader->GetRuntimeShader() != nullptr ? shader->GetRuntimeShader()->GetActiveSubShaderIndex() : 0;
-    static const Prismel::FastPropertyName kFlareTexture("_FlareTexture");
-    const ChannelAssigns* channels = nullptr;
-    Texture* runTexture = nullptr;
-    uint32_t runFirst = 0, runCount = 0;
-    for (const Drawn& d : drawn)
-    {
-        if (d.texture != runTexture)
-        {
-            // The finished run is drawn before the pass is set up for the new texture. At the
-            // first flare channels is null and there is nothing to draw yet.
-            if (channels != nullptr)
-                DrawPostLayerVertices(chunk, *channels, runFirst, runCount, true);
-            // The offset moves on even when a run was not drawn. Flares of 3, 2 and 4 elements,
-            // the first two sharing a texture, give 20 vertices from 0 and 16 from 20.
-            runFirst += runCount;
-            runCount = 0;
-            runTexture = d.texture;
-            context.properties.SetTexture(kFlareTexture, d.texture);
-            channels = material->SetPassSlow(0, context, subShader);
-        }
-        runCount += uint32_t(d.elements) * kVerticesPerElement;
-    }
-    // No texture change follows the last run, so it is drawn here.
-    if (channels != nullptr)
-        DrawPostLayerVertices(chunk, *channels, runFirst, runCount, true);
+    DrawFlareRuns(*material, *shader, list, chunk);
     device.SetWorldMatrixAndType(savedWorld, kNoScaleTransform);
 }
 
